Several tests in this file check which records a Store query returns by comparing their ids. The team, seller, debt, order, payment and stock checks each spell out the same steps by hand: an empty list of texts, a loop that appends every id, then the comparison. The repetition buries the expected ids, which are the point of each check, and leaves a throwaway variable per query. State these checks directly, as query against expected ids, with the gathering written once. Every check must keep the same expected ids in the same order.

The tests for sellers, debts, orders, payments and stock ask the Store for a list of records and care about two things: which records come back, and in what order. The records arrive as shared pointers, so the tests compare their ids. Today each check does this in four lines: it declares a `QStringList`, loops over the query result, appends `->id` for each element, and passes the variable to `QCOMPARE`. The same four lines appear seven times, for `vendedores`, `ventasDe`, `deudasDe`, `ordenesDe`, `abonosDe`, `stockBajo` and `enTransito`.

Nothing is wrong with the results. The cost is in reading and in adding cases. In `equipoYVendedores` two of these blocks stand one after the other, and the only parts that differ are the query and the expected ids. A reader has to go through both loops to confirm that neither filters, sorts or transforms anything. The local variables `vendedores`, `ventas`, `deudas`, `ordenes`, `abonos`, `bajo` and `transito` exist only to carry the ids from the loop to the comparison.

I put the loop in one function template, `ids`, in the same part of the file as the other test helpers. It takes a `const Lista<T>&` and returns the ids as a `QStringList`, in the order of the list. `Lista<T>` is an alias for a vector of `std::shared_ptr<T>`, so the compiler can deduce `T` from the argument and the calls need no explicit type. The seven queries all return some `Lista`, of `Empleado`, `Pedido`, `Deuda`, `Abono` or `Producto`, and each of those structs has a `QString id`, so one template serves them all.

I considered a more general helper that takes a function turning each element into text. It would cover comparisons that join an id to a figure as well, but every call here would then have to pass a lambda that returns `id`, which brings back much of the noise I want to remove. A lambda local to each test is also possible, but the checks are spread over three test functions, so the lambda itself would be repeated. A template restricted to lists of records with an id is the smallest thing that fits all seven places.

Take `s.deudasDe("ana")` as an example. The present lines start with an empty `deudas`, append "ayer", "diez-anios", "bs" and "sin-fecha" one by one, and compare that list with the four expected texts. With the helper, `ids(s.deudasDe("ana"))` builds the same four texts in the same order, and `QCOMPARE` receives them directly. The expected list does not change, and the comment about undated debts coming last stays directly above the comparison it explains.

The payments check behaves the same way. Three payments are added for "ana", "beto" and "ana" with ids taken from the list size plus one, which gives "1", "2" and "3". The present loop over `s.abonosDe("ana")` collects "1" and "3", and the helper collects the same two. If the query wrongly let the payment of "beto" through, both forms would produce "1", "2", "3" and fail against the expected pair.

The helper must not make any check weaker, so it does no sorting, no removal of repeated ids and no skipping. This matters most for `stockBajo`, where the order is the whole point: the two empty products come first in list order, and the rest follow by their ratio of stock to minimum. A helper that sorted the ids would still accept the right set of products in the wrong order. A record returned twice also still shows up twice, so the number of results remains part of what is compared. An empty result gives an empty `QStringList`, as the loops do today, and it fails against any of these expected lists.

Passing the query result straight to the helper is safe with regard to lifetime. The queries return their list by value, so the temporary lives until the end of the full expression that contains the call, and `ids` copies each `QString` into its own result before returning. Nothing refers to the temporary list afterwards. Each query is still made once per check, because `QCOMPARE` passes its first argument on to a comparison function, which evaluates it a single time.

There is a small gain when a check fails. QtTest prints the source text of the compared expressions, so a failure names `ids(s.stockBajo())` instead of a local variable such as `bajo`. The query at fault can be read from the message without opening the test.

No new test case is needed, because the seven existing comparisons exercise the helper themselves, with several record types and with lists where order matters. What they pin down has to stay exactly as it is: the expected ids, their order, and the comments that explain them. The `stockBajo` comparison becomes too long for one line once the query is inside it, so I break it after the first argument. No include is needed either, since `Lista` comes from the models header that the Store brings in, and `QStringList` is already in use throughout these tests.

@@ -84,6 +84,18 @@
         const std::string_view n = nombre(a.nivel);
         r << QString::fromLatin1(n.data(), qsizetype(n.size())) + u'|' + a.titulo + u'|' + a.detalle;
     }
+    return r;
+}
+
+// The ids of a list the Store returns, in the order of that list and with nothing sorted or left out,
+// so one comparison covers which records came back, how many and in what sequence. It serves any kind
+// of record that has an id.
+template<class T>
+QStringList ids(const Lista<T>& lista)
+{
+    QStringList r;
+    for (const auto& x : lista)
+        r << x->id;
     return r;
 }
 
@@ -352,16 +364,9 @@
     s._vaciar();
     tiendaVentas(s);
 
-    QStringList vendedores;
-    for (const auto& e : s.vendedores())
-        vendedores << e->id;
-    QCOMPARE(vendedores, (QStringList{"v1", "v2"}));
-
-    QStringList ventas;
-    for (const auto& p : s.ventasDe("v1", kAhora))
-        ventas << p->id;
+    QCOMPARE(ids(s.vendedores()), (QStringList{"v1", "v2"}));
     // Of v1's four orders, o3 falls in February and o4 is cancelled, which leaves two for March.
-    QCOMPARE(ventas, (QStringList{"o1", "o2"}));
+    QCOMPARE(ids(s.ventasDe("v1", kAhora)), (QStringList{"o1", "o2"}));
 
     struct Caso {
         const char* quien;
@@ -458,25 +463,15 @@
     // cancelled order is not pending.
     QCOMPARE(s.pedidosPendientes(), 3);
 
-    QStringList deudas;
-    for (const auto& d : s.deudasDe("ana"))
-        deudas << d->id;
     // Earliest due date first, then the undated ones in the order they were added. Collected debts
     // are left out, but one with an amount of 0 is still listed.
-    QCOMPARE(deudas, (QStringList{"ayer", "diez-anios", "bs", "sin-fecha"}));
-
-    QStringList ordenes;
-    for (const auto& p : s.ordenesDe("ana"))
-        ordenes << p->id;
+    QCOMPARE(ids(s.deudasDe("ana")), (QStringList{"ayer", "diez-anios", "bs", "sin-fecha"}));
     // Unlike the amounts owed, this list keeps paid and cancelled orders.
-    QCOMPARE(ordenes, (QStringList{"ana0", "ana1", "ana2"}));
+    QCOMPARE(ids(s.ordenesDe("ana")), (QStringList{"ana0", "ana1", "ana2"}));
 
     for (const char* de : {"ana", "beto", "ana"})
         agregar(s.abonos, Abono{.id = QString::number(s.abonos.size() + 1), .cliente = QString::fromLatin1(de)});
-    QStringList abonos;
-    for (const auto& a : s.abonosDe("ana"))
-        abonos << a->id;
-    QCOMPARE(abonos, (QStringList{"1", "3"}));
+    QCOMPARE(ids(s.abonosDe("ana")), (QStringList{"1", "3"}));
 
     auto compra = [&](EstadoCompra estado, bool pagada, double cantidad, double costo) {
         agregar(s.compras, Compra{.id = QString::number(s.compras.size()),
@@ -518,16 +513,11 @@
     auto bs = prod("en-bolivares", 10, 0, 100, 200);
     bs->moneda = "VES";
 
-    QStringList bajo;
-    for (const auto& p : s.stockBajo())
-        bajo << p->id;
     // Ratio stock / max(min, 1): the two empty ones first in list order, then 0.2, 0.5, 1.
-    QCOMPARE(bajo, (QStringList{"agotado-sin-minimo", "agotado", "dos-de-diez", "medio-de-medio", "igual-al-minimo"}));
-
-    QStringList transito;
-    for (const auto& p : s.enTransito())
-        transito << p->id;
-    QCOMPARE(transito, (QStringList{"inactivo", "sobre-el-minimo"}));
+    QCOMPARE(ids(s.stockBajo()),
+             (QStringList{"agotado-sin-minimo", "agotado", "dos-de-diez", "medio-de-medio", "igual-al-minimo"}));
+
+    QCOMPARE(ids(s.enTransito()), (QStringList{"inactivo", "sobre-el-minimo"}));
     // Goods on their way are valued at cost: 2 × $2 for the inactive product and 3 × $4 for the
     // other.
     QCOMPARE(s.valorTransito(), 2.0 * 2 + 3 * 4);
